Text literals written into script source keep accented, Cyrillic, emoji and other non-ASCII characters as raw UTF-8. On a platform whose script engine reads the source in another encoding, such as Latin-1, those characters arrive garbled in the page's callback. Please provide a build option, SCRIPT_LITERAL_ASCII_ONLY, off by default, that makes the literals pure ASCII while they still denote the same characters, including those above U+FFFF. The size function must keep matching what is written. Builds that do not set the option must produce the same bytes as today.

The branch for multi-byte characters treats exactly two of them specially. When the three bytes are E2 80 A8 or E2 80 A9, it emits \u2028 or \u2029. Any other well-formed sequence goes to the last else, which emits the original bytes unchanged. The literal therefore contains raw UTF-8 whenever the text has any other character outside ASCII.

That is correct as long as whatever reads the script source decodes it as UTF-8. The code cannot check this, because it only produces bytes. If the reader assumes Latin-1, the two bytes C3 A9 become two characters instead of one é. The literal stays well delimited, but the callback receives the wrong text. A literal made only of ASCII means the same under either encoding, so it removes the dependency.

The literal's contract in base/ScriptLiteral.h says that valid UTF-8 characters are kept as they are, apart from the listed escapes. The existing callers rely on that, and raw UTF-8 is also shorter. So the ASCII form has to be something a platform build chooses, with the current form as the default. I read a macro, SCRIPT_LITERAL_ASCII_ONLY, which defaults to 0, and turn it into a constexpr bool named kAsciiOnly. The rest of the code then uses an ordinary condition, and both forms are compiled and type-checked in every build.

A runtime parameter would be the other obvious choice. It would change the signatures of the two public functions, or require new ones, and each caller would have to pass the same value when sizing and when writing. The encoding an engine expects belongs to the platform, not to a single event, so a build-time choice fits better. It also rules out sizing with one setting and writing with the other.

The present ByteEscape can only express \u00XX: it copies the fixed prefix \u00 and adds two hex digits. I generalise it to CodeEscape, which writes all four digits of a UTF-16 code unit. A byte value still gives 00 as the first two digits, so the uses for invalid bytes and for control characters produce the same output as before. The literal count 6 becomes kCodeEscapeLength, because more places now need it.

To escape a character I need its code point, and Utf8CharacterLength only returns a length. DecodeCharacter computes the value from the lead byte and the continuation bytes. For a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, which is what the mask 0x7F shifted right by the length leaves. The function does not validate anything, because it is called only after Utf8CharacterLength has accepted the sequence, and that function already rejects overlong forms, surrogates and values above U+10FFFF.

Code points above U+FFFF do not fit in four hex digits, so EmitCodePointEscape writes them as a surrogate pair, which a JavaScript string literal reads as one character. The newer \u{...} form would be shorter for some characters, but older script engines do not accept it, and an engine that misreads the source encoding may well be an old one. The pair form works in both.

With the code point available, the comparison against E2 80 A8 and E2 80 A9 is better expressed as a test on U+2028 and U+2029, so I move it into EndsScriptLine. The multi-byte branch then has one rule: escape the character if kAsciiOnly is set or if it ends a script line, and otherwise emit its bytes. Both line separators still give \u2028 and \u2029 in either configuration. This also means that the default build exercises the decoder and the single-unit escape through those two characters.

Take the text é, bytes C3 A9. Today the literal is a quote, those two bytes and a quote, 4 bytes in total, and the default build keeps that. With the option set, the decoder gives 0xE9 and the literal is "\u00E9", 8 bytes with its quotes. For U+1F600, bytes F0 9F 98 80, the present literal takes 6 bytes. With the option set, the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, so the literal is "\uD83D\uDE00" and takes 14 bytes.

Buffer sizes need no separate work. Sizing and writing share the walk in ForEachLiteralPiece, and every new escape goes through the same emit callback, so the larger size is counted exactly as it is written. The event delivery code adds up ScriptStringLiteralSize for its texts before it writes them, so its total follows. Literals do get longer with the option on: a two-byte or three-byte character takes 6 bytes and a four-byte character takes 12. I accept that cost because a build has to ask for it.

Bytes that are not part of valid UTF-8 need no new rule, since they already become \u00XX, which is ASCII. One consequence is that a stray byte E9 and a proper é both come out as \u00E9 with the option set. That agrees with the documented Latin-1 reading of stray bytes, and both literals already denote the same character today. The documentation's promise to keep valid characters as they are describes the default form, so the comment at the option states how the other form differs.

Tests in the default configuration should pin that é and U+1F600 keep their raw bytes and that U+2028 and U+2029 are still escaped. A build with the option set should check a character of each length, the boundary between U+FFFF and U+10000, and U+10FFFF, which must give \uDBFF\uDFFF. It should also check that every output byte is below 0x80 and that the written length equals the computed size. Existing tests that expect raw non-ASCII bytes probably apply only to the default build, so the option-enabled run needs its own expectations.

@@ -1,15 +1,26 @@
 #include "base/ScriptLiteral.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "base/Utf8.h"
+
+// Build option for platforms whose script engine does not read script source
+// as UTF-8.  When nonzero, every valid non-ASCII character is written as
+// \uXXXX (a surrogate pair above U+FFFF) instead of being kept as it is, so
+// that the literal is pure ASCII.  It denotes the same string either way.
+#ifndef SCRIPT_LITERAL_ASCII_ONLY
+#define SCRIPT_LITERAL_ASCII_ONLY 0
+#endif
 
 namespace NSPlCorvelle {
 
 namespace {
 
-// Short escapes; every other character that needs escaping gets \u00XX.
+constexpr bool kAsciiOnly = SCRIPT_LITERAL_ASCII_ONLY != 0;
+
+// Short escapes; every other character that needs escaping gets \uXXXX.
 struct ShortEscape {
   unsigned char character;
   const char* escape;
@@ -48,17 +59,49 @@
   return kPlainAscii.plain[c];
 }
 
-// "\u00XX" for a byte value.
-struct ByteEscape {
-  char text[7];
-  explicit ByteEscape(unsigned char value) {
+// "\uXXXX" for a UTF-16 code unit; a byte value gives "\u00XX".
+constexpr size_t kCodeEscapeLength = 6;
+struct CodeEscape {
+  char text[kCodeEscapeLength + 1];
+  explicit CodeEscape(uint32_t unit) {
     static const char kHex[] = "0123456789ABCDEF";
-    memcpy(text, "\\u00", 4);
-    text[4] = kHex[value >> 4];
-    text[5] = kHex[value & 0x0F];
+    memcpy(text, "\\u", 2);
+    text[2] = kHex[(unit >> 12) & 0x0F];
+    text[3] = kHex[(unit >> 8) & 0x0F];
+    text[4] = kHex[(unit >> 4) & 0x0F];
+    text[5] = kHex[unit & 0x0F];
     text[6] = '\0';
   }
 };
+
+// The code point of the well-formed multi-byte character of `length` bytes
+// (2 to 4) at `p`.
+uint32_t DecodeCharacter(const unsigned char* p, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits, each continuation byte 6.
+  uint32_t codePoint = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// U+2028 and U+2029 end a line in script, so they are always escaped.
+constexpr bool EndsScriptLine(uint32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Emits the escape of `codePoint`: one code unit, or a surrogate pair for a
+// character above U+FFFF.
+template <typename Emit>
+void EmitCodePointEscape(uint32_t codePoint, Emit&& emit) {
+  if (codePoint <= 0xFFFF) {
+    emit(CodeEscape(codePoint).text, kCodeEscapeLength);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  emit(CodeEscape(0xD800 + (offset >> 10)).text, kCodeEscapeLength);
+  emit(CodeEscape(0xDC00 + (offset & 0x3FF)).text, kCodeEscapeLength);
+}
 
 // Calls `emit(bytes, count)` for each piece of the literal of `text`, quotes
 // included.  Sizing and writing share this walk so they cannot disagree.
@@ -75,7 +118,7 @@
     }
     const size_t length = Utf8CharacterLength(p);
     if (length == 0) {
-      emit(ByteEscape(*p).text, 6);
+      emit(CodeEscape(*p).text, kCodeEscapeLength);
       ++p;
       continue;
     }
@@ -87,14 +130,17 @@
       if (shortEscape != nullptr) {
         emit(shortEscape->escape, 2);
       } else if (NeedsCodeEscape(*p)) {
-        emit(ByteEscape(*p).text, 6);
+        emit(CodeEscape(*p).text, kCodeEscapeLength);
       } else {
         emit(reinterpret_cast<const char*>(p), 1);
       }
-    } else if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      emit(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
     } else {
-      emit(reinterpret_cast<const char*>(p), length);
+      const uint32_t codePoint = DecodeCharacter(p, length);
+      if (kAsciiOnly || EndsScriptLine(codePoint)) {
+        EmitCodePointEscape(codePoint, emit);
+      } else {
+        emit(reinterpret_cast<const char*>(p), length);
+      }
     }
     p += length;
   }
